The table of ad networks is filled in by hand, and nothing checks it. An entry that leaves out a function the manager needs, or repeats another network's name, layout name, switch or identifiers entry, still compiles. The mistake then surfaces only at run time, as a call through a null pointer or as one network standing in for another. Such an entry should stop the build with a message saying which rule it breaks. A network that loads its own ads or serves no banners must remain valid, and the three present networks must behave exactly as they do now.

The table `kNetworks` is an array of aggregates written with designated initializers. That style reads well, but a member that an entry leaves out is not an error in the language. It takes its default, which is null for a pointer and zero for a number or an enumerator. A new network that is copied from an old one and not fully adjusted therefore compiles, although it is wrong.

The consequences are unpleasant because the table is nothing but behaviour. The header comment says that the ready, show, load, request and destroy functions follow the adapter field without testing it and that the caller asks `present` first. That protects against a missing adapter, but it says nothing about a missing function. If `present` answers true and `show` is null, the call goes through a null pointer, and that happens only when an ad is due.

Duplicates are quieter. `adNetworkNamed` returns the first entry whose `name` matches, and its comment simply asserts that each name occurs once. If two entries shared a name, the second could not be found by name, while a walk over the whole table would still reach it. The same kind of confusion follows from a shared layout name, a shared switch or a shared position in `adIds`.

A concrete case is `idsEntry`. The VideoNet entry writes `-1`, because it takes no identifiers. Suppose that line were forgotten. Under the present lines the value becomes 0, which is also the position AdMob takes in `adIds`, and the file compiles as if nothing were wrong. Under the new lines `sameIdsEntry` compares that 0 with AdMob's 0 and returns true, `noTwoEntries` returns false, and the build stops with "two ad networks take the same entry of adIds". With `-1` in place, `sameIdsEntry` returns false for every pair that VideoNet is part of.

A second case is an interstitial written with `adapter`, `present` and `ready` but without `show`. Today `show` is null and nothing objects. With the checks, `isServed` evaluates to false for that entry and the build stops with the message about an incomplete interstitial.

I want these checks at compile time rather than in `adNetworks()` or at start-up. Every value they need is known to the compiler: the functions are captureless lambdas or instantiations of `present`, the switches are pointers to members, and the rest are literals and integers. A run-time check would need a way to report failure and would cost something on every start, and it would still let a broken table be built. So `kNetworks` becomes `constexpr` instead of `const`, and a group of static assertions follows it. The conversion of a captureless lambda to a function pointer is itself constexpr, so the bodies of the lambdas do not have to be.

I also consider helper functions that build an entry and take every required function as a parameter. They would catch an omission, but they would not catch a duplicate, and they would give up the designated names that make each line of the table readable. Keeping the entries as they are and checking the finished array covers both kinds of mistake.

The rules must not be stricter than the table's meaning. A null `load` is legitimate, because a network may load its ads by itself, so `isServed` leaves `load` alone. A network may also serve no banners, which VideoNet expresses with `.banner = {}`. For that reason `isWholeOrAbsent` accepts a banner without an adapter name, provided its three functions are null too, and otherwise requires all three. A banner that has functions but no adapter name is refused, since a null name means that no banners are served.

The full-screen kinds get no such exemption. The declaration of the entry type documents a null adapter as "serves none" for banners only, and the manager probably asks `present` of both full-screen kinds without testing the pointer first. Requiring both therefore matches how the table is used today. If a network without interstitials ever appears, that assertion is the natural place to notice that the manager has to learn about it as well.

Layout names need a little care. They are C strings, so comparing the pointers would not compare the text, and I compare them through `std::string_view`. Building a view from a null pointer is not allowed in a constant expression, so `sameLayoutName` tests both pointers first. A missing layout name is then reported by its own assertion, and not by a confusing error from inside the comparison.

I keep one assertion per rule, so that the message tells the maintainer what to look for. One combined condition would be shorter, but it would only say that the table is wrong somewhere. The order of the entries stays a documented choice and not a checked one: the comment above the table explains what the order decides, and a different order would still be a well-formed table. A few comments change with this. The header comment mentions the checks, the VideoNet entry explains why its `-1` has to be written, and the comment on `adNetworkNamed` can now say that the build guarantees unique names.

Nothing changes for callers. `adNetworks()` still gives a span over the same static array, and `adNetworkNamed` still returns null for a number such as 7 that no entry carries. The manager's walks therefore see the same entries in the same order. The helpers live in the unnamed namespace and are used only by the assertions, so they add no work at run time. One thing still has to be checked if the project has a GCC build with the undefined-behaviour sanitizer: some GCC versions refuse to treat the comparison of a function's address with null as constant under that option.

No new run-time test is needed for valid entries, because compiling the file is itself the test that the three present networks satisfy every rule. What I would try by hand is one broken entry per rule, such as the forgotten `idsEntry`, the missing `show` or a repeated `name`, and confirm that each stops at its own message. A useful test next to that would pin the lookups: each of the three names finds the entry that carries it, and the value 7 finds none.

@@ -4,9 +4,14 @@
  * entry reach the adapters through those same fields. The ready, show, load, request and destroy
  * functions follow the field without testing it, so a caller must ask `present` first; the two
  * reward functions test it themselves. Walks without a configured order go through the table as it
- * stands, while configured orders look up an entry by name.
+ * stands, while configured orders look up an entry by name. Static assertions after the table stop
+ * the build when an entry lacks something the manager needs or repeats what must be its own.
  */
 #include "ads/AdNetwork.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdViewScene.h"
 #include "ads/Admob_Banner.h"
@@ -30,7 +35,9 @@
 // The order of entries decides behaviour. With AdMob and FB both switched on, the alternate to an
 // FB banner is AdMob, the first entry with another name, and the alternate to AdMob is FB. Banners
 // are destroyed from the end, so FB's goes before AdMob's.
-const AdNetwork kNetworks[] = {
+//
+// The table is constexpr so that the checks after it can read the entries while the file compiles.
+constexpr AdNetwork kNetworks[] = {
     {.name = M::Sequence::Admob,
      .layoutName = "Admob",
      .switchedOn = &M::canUseAdmob,
@@ -108,6 +115,8 @@
      .layoutName = "VideoNet",
      .switchedOn = &M::canUseVideoNetAds,
      .findAdapters = [](M& m) { m.videoNetAds = m.getComponent<videoNetAds>(); },
+     // Has to be written although VideoNet takes no identifiers: left out it would be 0, which is
+     // AdMob's entry, and the checks below would refuse the table.
      .idsEntry = -1,
      .interstitial = {.adapter = "videoNetAds",
                       .present = present<&M::videoNetAds>,
@@ -125,15 +134,79 @@
      .banner = {}},
 };
 
+// The checks of the table. A member that an entry leaves out is no error in the language: it
+// becomes null or zero, and the mistake would show only when the manager comes to use it.
+
+template <class Rule>
+constexpr bool everyEntry(Rule holds) {
+    for (const AdNetwork& network : kNetworks)
+        if (!holds(network)) return false;
+    return true;
+}
+
+template <class Alike>
+constexpr bool noTwoEntries(Alike alike) {
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNetworks); ++j)
+            if (alike(kNetworks[i], kNetworks[j])) return false;
+    return true;
+}
+
+// `load` is not asked for, since a network may load its ads by itself.
+constexpr bool isServed(const AdNetwork::FullScreen& ad) {
+    return ad.adapter && ad.present && ad.ready && ad.show;
+}
+
+// A null adapter means that the network serves no banners, and then no function may be given.
+constexpr bool isWholeOrAbsent(const AdNetwork::Banner& banner) {
+    if (!banner.adapter) return !banner.present && !banner.request && !banner.destroy;
+    return banner.present && banner.request && banner.destroy;
+}
+
+// Compares the text, not the pointers. A missing name is left to the check made for it.
+constexpr bool sameLayoutName(const AdNetwork& a, const AdNetwork& b) {
+    return a.layoutName && b.layoutName &&
+           std::string_view(a.layoutName) == std::string_view(b.layoutName);
+}
+
+// Any number of networks may take no identifiers.
+constexpr bool sameIdsEntry(const AdNetwork& a, const AdNetwork& b) {
+    return a.idsEntry != -1 && a.idsEntry == b.idsEntry;
+}
+
+static_assert(everyEntry([](const AdNetwork& n) { return n.layoutName && *n.layoutName; }),
+              "an ad network has no layoutName");
+static_assert(everyEntry([](const AdNetwork& n) { return n.switchedOn && n.findAdapters; }),
+              "an ad network lacks switchedOn or findAdapters");
+static_assert(everyEntry([](const AdNetwork& n) { return n.idsEntry >= -1; }),
+              "the idsEntry of an ad network is neither a position nor -1");
+static_assert(everyEntry([](const AdNetwork& n) { return isServed(n.interstitial); }),
+              "the interstitial of an ad network lacks adapter, present, ready or show");
+static_assert(everyEntry([](const AdNetwork& n) { return isServed(n.rewardedVideo); }),
+              "the rewardedVideo of an ad network lacks adapter, present, ready or show");
+static_assert(everyEntry([](const AdNetwork& n) { return n.rewardEarned && n.clearReward; }),
+              "an ad network lacks rewardEarned or clearReward");
+static_assert(everyEntry([](const AdNetwork& n) { return isWholeOrAbsent(n.banner); }),
+              "the banner of an ad network is filled in only in part");
+
+static_assert(noTwoEntries([](const AdNetwork& a, const AdNetwork& b) { return a.name == b.name; }),
+              "two ad networks have the same name");
+static_assert(noTwoEntries(sameLayoutName), "two ad networks have the same layoutName");
+static_assert(noTwoEntries([](const AdNetwork& a, const AdNetwork& b) {
+                  return a.switchedOn == b.switchedOn;
+              }),
+              "two ad networks have the same switch");
+static_assert(noTwoEntries(sameIdsEntry), "two ad networks take the same entry of adIds");
+
 }  // namespace
 
 // The span views an array of static storage, so pointers to its entries may be kept without owning
 // them.
 std::span<const AdNetwork> adNetworks() { return kNetworks; }
 
-// Each name occurs once in the table, so the first match is the only one. A number cast to
-// Sequence that no entry carries, such as 7, gives null, which the priority walks treat as a
-// position to pass over.
+// The build refuses a table in which a name occurs twice, so the first match is the only one. A
+// number cast to Sequence that no entry carries, such as 7, gives null, which the priority walks
+// treat as a position to pass over.
 const AdNetwork* adNetworkNamed(AdManager::Sequence name) {
     for (const AdNetwork& network : kNetworks)
         if (network.name == name) return &network;
